The gallery's skinned page is built with fixed sample values. Its node rows, the five gauges of different kinds and the status bar keep those values for as long as the page is open, and the Refresh and History tool buttons do nothing. So we cannot see how these controls repaint when a value changes under a skin.

Refresh should move the sample values on to a new reading, including the rows' coloured squares and the status bar texts. History should go back one reading, as far as the starting one. The page must open looking as it does today.

The page is a place to look at skinned controls, but after it is built its sample data is frozen. BuildRows computes a progress and a colour for each of the twelve rows from the loop index and sets them once. The loop over kinds in BuildSkinnedPage does the same with 15 + i * 18. The status bar receives two literal texts. At the end of BuildToolBar one button is set down and one is disabled, and no button is given an OnClick there.

This leaves a real gap in what the gallery demonstrates. SetProgress on a TsGauge invalidates only when the whole percentage changes, and a pie or a needle repaints a different shape from a bar. None of that happens on this page, because no value moves once the form is up. The same holds for the small squares marked as custom-coloured, whose colour is set exactly once.

Refresh and History are the natural triggers, since their captions already promise this behaviour. A timer would also make the page move, but then no two looks at the page would be alike, and a picture taken of it would depend on when it was taken. With buttons the page stays still until somebody asks for a change. That also lets a person switch skins at one reading and compare the results.

The central decision is how to go back. One way is to keep a list of past values and restore them, which needs storage for every gauge and colour and rules for when the list is cut. I prefer to make everything on display a function of one number, the Reading. Going back then means computing the smaller number again, and the result is exactly what was shown before. No separate history can drift from the controls.

For a row with index i, the present start value is (i * 37) % 101. I keep that as the value at reading 0 and add Reading times a step of 4 + i % 5 * 3. The steps are 4, 7, 10, 13 and 16, so the rows do not move in lockstep. The remainder modulo 101 is the progress, and the quotient is the number of work units that the node has finished since the start. A start value is at most 100, so at reading 0 the quotient is 0 and the remainder is today's value.

Take the row with i = 3. Today it shows 111 % 101, which is 10, and a click on Refresh leaves it at 10. With the new lines it opens at 10 as well. The first Refresh takes it to 10 + 13 = 23, the next one to 36, and History brings it back to 23 and then to 10.

The row with i = 8 shows the wrap. It opens at 296 % 101 = 94, and its step is 13, so after one Refresh it has reached 107. That counts as one finished unit, and the gauge shows 6. No other row passes 100 on that first click, so with 250 points for a unit the total goes from 123456 to 123706. One History click puts the gauge back at 94 and the total back at 123456.

The five gauges of different kinds follow the same rule with a common step of 6. They open at 15, 33, 51, 69 and 87 as now, and one Refresh gives 21, 39, 57, 75 and 93. On the third reading the last one reaches 105 and shows 4, so this gauge also demonstrates a large drop. These gauges are samples of a look and not nodes, so they add nothing to the total.

The squares currently take their colour from i % 3. I use (i + Reading) % 3 with the same three colours, which equals the present choice at reading 0 and then moves every square to the next colour on each Refresh. Whether a skinned panel redraws its cached picture on SetColor alone still has to be checked with a skin active. I expect that it does, and it is the kind of thing this page should make easy to see.

The first status panel keeps the text "Monitoring 12 nodes" at reading 0 and adds the update number afterwards, for example "Monitoring 12 nodes, update 2". Without it nobody could tell how far History can still go. The row count used in the text and in the loop of BuildRows becomes one constant, so the two cannot disagree.

History at reading 0 must do nothing, so MoveTo returns early for a negative reading. I considered disabling the button there, but then the tool bar would open with a second grayed button, and its first look should not change. There is no upper limit: the values wrap, and the total just grows. Both handlers go through MoveTo, which keeps the limit in one place.

The state has to outlive BuildSkinnedPage, because the handlers run long after it returns. I put it in a shared_ptr that both OnClick lambdas capture, so it goes away when the buttons do. It holds plain pointers to gauges, panels and status panels. Place creates controls with the form as owner, and the tool bar is built for the same form, so the pointers and the handlers should end together. The state does not point back at the buttons, so no ownership cycle arises.

The initial values also come from this state. If BuildRows kept its own SetProgress and SetColor calls, the start formula would exist twice and could diverge. Instead, BuildRows and the loop over kinds only register their controls, and Show runs right after BuildRows, when the status panels, the five gauges and the rows all exist. BuildSkinnedPage keeps its signature, so the gallery program that calls it with a manager and a skin name is unaffected.

A test can build the page, find the tool bar among the form's controls and call Click on the buttons at index 1 and index 4. It should pin the opening values first, then the values after one Refresh, including 6 in the row with i = 8 and 123706 in the total. After one History everything must equal the opening state, and another History must leave it there. A real mouse click on History probably reaches OnClick only on the main part of the button, since the arrow part is meant for a menu, so that is worth trying by hand.

@@ -44,6 +44,8 @@
 #include "skin/stored/EmbeddedSkins.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace korvex::gallery {
 
@@ -55,6 +57,58 @@
 // The short names of the stored skins; each full stored name is the short name followed by "
 // (internal)". ChooseSkin uses this list both to expand short names and to reject unknown ones.
 constexpr const char* ShortNames[] = {"MacOS", "LongHorn", "NextStyle", "Office2003"};
+
+// The sample farm: its nodes, its points at reading 0 and the points of one finished work unit.
+constexpr int NodeCount = 12;
+constexpr int FirstTotal = 123456;
+constexpr int UnitPoints = 250;
+// A work unit shows 0 to 100 percent; one step further the next unit starts at 0.
+constexpr int UnitSteps = 101;
+
+// The controls that show the sample farm, and the reading they show. Every value follows from Reading
+// alone, so going back shows exactly what was there before; reading 0 is the page as it opens.
+// The controls belong to the form; the tool bar's handlers share this record.
+struct TSampleFarm {
+    // One row of the scroll box.
+    struct TNode {
+        TsGauge* Gauge;
+        TsPanel* Square;
+    };
+
+    std::vector<TNode> Nodes;
+    std::vector<TsGauge*> Kinds;   // one gauge of each kind; they earn no points
+    TStatusPanel* CountPanel = nullptr;
+    TStatusPanel* TotalPanel = nullptr;
+    int Reading = 0;
+
+    // There is nothing before reading 0, so a step back from it is ignored.
+    void MoveTo(int reading) {
+        if (reading < 0) return;
+        Reading = reading;
+        Show();
+    }
+
+    void Show() {
+        int finished = 0;
+        for (int i = 0; i < int(Nodes.size()); ++i) {
+            // (i * 37) % 101 spreads the start over 0 to 100; for example, i = 3 gives 111 % 101 = 10.
+            // The nodes then advance by 4, 7, 10, 13 or 16 a reading.
+            const int reached = (i * 37) % UnitSteps + Reading * (4 + i % 5 * 3);
+            finished += reached / UnitSteps;
+            Nodes[i].Gauge->SetProgress(reached % UnitSteps);
+            // The squares cycle through three colours, by row and by reading.
+            const int state = (i + Reading) % 3;
+            Nodes[i].Square->SetColor(state == 0 ? 0x30C030 : state == 1 ? 0x30A0E0 : 0x3030D0);
+        }
+        // At reading 0 these show 15, 33, 51, 69, 87.
+        for (int i = 0; i < int(Kinds.size()); ++i)
+            Kinds[i]->SetProgress((15 + i * 18 + Reading * 6) % UnitSteps);
+        std::string count = "Monitoring " + std::to_string(NodeCount) + " nodes";
+        if (Reading > 0) count += ", update " + std::to_string(Reading);
+        CountPanel->SetText(count);
+        TotalPanel->SetText("Total: " + std::to_string(FirstTotal + finished * UnitPoints) + " points");
+    }
+};
 
 // The control is created with the form as owner, so it goes when the form goes. An empty caption
 // leaves the control's own caption untouched, and the parent is set last, after bounds and
@@ -114,7 +168,7 @@
     withImages->SetItemIndex(0);
 }
 
-void BuildToolBar(TForm* form) {
+void BuildToolBar(TForm* form, const std::shared_ptr<TSampleFarm>& farm) {
     // Four disc images serve the six buttons.
     auto* images = Create<TImageList>(form);
     for (TColor c : {TColor(0x2040E0), TColor(0x20A020), TColor(0xE06020), TColor(0x20C0E0)})
@@ -144,6 +198,9 @@
     // by the order the buttons were added.
     tools->Buttons(3)->SetDown(true);
     tools->Buttons(5)->SetEnabled(false);
+    // Likewise index 1 is "Refresh", one reading on, and index 4 is "History", one reading back.
+    tools->Buttons(1)->OnClick = [farm](TObject*) { farm->MoveTo(farm->Reading + 1); };
+    tools->Buttons(4)->OnClick = [farm](TObject*) { farm->MoveTo(farm->Reading - 1); };
 }
 
 // Column 3: the single-line edits; below the rows, the memo and the rich edit.
@@ -200,23 +257,21 @@
     };
 }
 
-void BuildRows(TForm* form, TWinControl* back) {
+// The rows of the nodes; their progress and colours are set by the farm's Show.
+void BuildRows(TForm* form, TWinControl* back, TSampleFarm& farm) {
     // The 12 rows of 30 pixels need 360 pixels, more than the box's 190, so its vertical scroller
     // shows.
     auto* box = Place<TsScrollBox>(form, back, 330, 150, 330, 190);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < NodeCount; ++i) {
         auto* row = Place<TsPanel>(form, box, 0, i * 30, 300, 30);
         row->SetCaption("");
         Place<TsLabel>(form, row, 8, 8, 86, 16, "node" + std::to_string(i + 1));
         auto* gauge = Place<TsGauge>(form, row, 100, 6, 150, 18);
-        // (i * 37) % 101 spreads progress over 0 to 100; for example, i = 3 gives 111 % 101 = 10.
-        gauge->SetProgress((i * 37) % 101);
         auto* square = Place<TsPanel>(form, row, 258, 6, 18, 18);
         square->SetCaption("");
-        // The square is marked custom-colour before SetColor. Its colour cycles through three
-        // values by i % 3.
+        // The square is marked custom-colour before Show gives it a colour.
         square->SkinData()->SetCustomColor(true);
-        square->SetColor(i % 3 == 0 ? 0x30C030 : i % 3 == 1 ? 0x30A0E0 : 0x3030D0);
+        farm.Nodes.push_back({gauge, square});
     }
 }
 
@@ -297,14 +352,14 @@
 
     // The tool bar is aligned top and the status bar bottom, both before the back panel; the back
     // panel then takes the remaining client area with alClient.
-    BuildToolBar(form);
+    auto farm = std::make_shared<TSampleFarm>();
+    BuildToolBar(form, farm);
     auto* status = Create<TsStatusBar>(form);
     status->SetAlign(alBottom);
-    for (auto [width, text] : {std::pair {320, "Monitoring 12 nodes"}, std::pair {350, "Total: 123456 points"}}) {
-        TStatusPanel* panel = status->Panels()->Add();
-        panel->SetWidth(width);
-        panel->SetText(text);
-    }
+    farm->CountPanel = status->Panels()->Add();
+    farm->CountPanel->SetWidth(320);
+    farm->TotalPanel = status->Panels()->Add();
+    farm->TotalPanel->SetWidth(350);
     status->SetParent(form);
 
     auto* back = Create<TsPanel>(form);
@@ -346,11 +401,11 @@
     Place<TsRadioButton>(form, back, 160, 154, 140, 20, "Radio two");
     const TsGaugeKind kinds[] = {gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle, gkText};
     for (int i = 0; i < 5; ++i) {
-        // Five gauges, 62 pixels apart; the vertical bar is 70 tall and the others 36. Progress
-        // runs 15, 33, 51, 69, 87.
+        // Five gauges, 62 pixels apart; the vertical bar is 70 tall and the others 36. The farm's
+        // Show sets their progress.
         auto* gauge = Place<TsGauge>(form, back, 10 + i * 62, 184, 56, kinds[i] == gkVerticalBar ? 70 : 36);
         gauge->SetKind(kinds[i]);
-        gauge->SetProgress(15 + i * 18);
+        farm->Kinds.push_back(gauge);
     }
     auto* wide = Place<TsGauge>(form, back, 10, 262, 310, 20);
     wide->SetSuffix(" pts");
@@ -375,7 +430,9 @@
     grid->SetColors(&colors);
     grid->SetItemIndex(2);
     // The remaining columns are built after the chooser and column 1, all on the same back panel.
-    BuildRows(form, back);
+    BuildRows(form, back, *farm);
+    // The status panels, the gauges and the rows are all there now: show reading 0.
+    farm->Show();
     BuildEdits(form, back);
     BuildPages(form, back);
     BuildCombos(form, back);
